Make the Mermaid chunk check decoder read its fixed-width little-endian fields in one consistent way. Today the size check, the read and the advance are separate statements, repeated for the split, the near offset count, the far offset counts and the three-byte far offsets, with variants for plain near offsets and long length values. The byte width is written up to three times per field, so one wrong number could misplace every later read. Each width should be stated once per field. Accepted streams, rejected streams, decoded output and coverage counts must stay as they are.

The chunk header is a run of small little-endian fields, and the present code reads most of them with the same three statements: a require that enough bytes remain before src_end, a call to in_le, and an addition to src. The split, count, t, the escaped n1 and the escaped n2 all follow this pattern, and so does the three-byte value at the top of the loop in read_far_offsets. The width therefore appears three times for each field, and nothing ties the three numbers together.

That repetition matters more here than in ordinary code, because this decoder exists to judge the encoder's streams. If one of the three numbers were wrong, the require might pass with too few bytes left, or src might land one byte off, and the following fields would then be read from the wrong place. Such a slip would look like an encoder fault. It is also hard to spot by reading, because the pattern is not always identical: for split, the test against cc sits between the read and the advance.

I want one small helper, take_le, that does the check, the read and the advance with a single width argument. It takes the position by reference and the end as a separate argument, so it serves src in the header and ls in length_value equally well. A lambda capturing src would be shorter at the call sites, but it could not serve ls or read_far_offsets, which is a separate function. The helper belongs in the unnamed namespace beside read_far_offsets, since internal.hpp does not need to know about it.

With that in place, the return value of read_far_offsets looks awkward. It remembers its starting position, works on its own copy of src, and returns a byte count that its one caller adds to its src at both calls. If it takes src by reference instead, start and the return value both disappear, and the two calls become plain statements. They still run in order, far[0] before far[1], and ls is still initialised from src after both. The comment above the function says that it returns the bytes used, so that sentence has to change with it.

The fourth byte of a far offset should keep its own statements. Its require comes before the hit for mermaid.far_offset_4_bytes, so the path is counted only after the check for one more byte has passed. Folding the check and the read into take_le would force the hit to one side of both, and a truncated stream could then change the coverage count. Leaving that branch alone keeps the accounting exact, and it works unchanged on a src that is now a reference.

The plain near offsets use a variation: one require for 2 * count bytes, a loop that computes each address from i, and one advance at the end. With take_le, each pass checks and consumes its own two bytes. Suppose count is 3 and 5 bytes remain. The present code compares 6 with 5 and fails before reading anything. The new loop reads two offsets, finds 1 byte left for the third and fails there. Both cases throw the same Fail, which decompress turns into nullopt, and the partly filled near queue is a local that goes away with the exception.

The length_value lambda needs the most care, because its word follows a byte that has already been examined. At present a long value requires 3 bytes from ls, reads the word at ls + 1 and advances by 3. I will advance by 1 as soon as b has been read, return b if it is at most 251, and otherwise let take_le require and consume the remaining 2. For the bytes 253, 1, 0 both forms give 253 + 4 * 1 = 257 and leave ls three bytes further on.

If the chunk ends after 253, 1, the present test finds 2 bytes where it wants 3, and the new one finds 1 byte where it wants 2, so both fail. The hit for mermaid.length_value_3_bytes comes before that check in both forms, so even this rejected input leaves the same count. A short value such as 17 still returns 17 and moves ls by 1.

The escaped far counts keep their order, which is part of the format. Take t = 0xFFF003, so n1 is 4095 and n2 is 3. If the next two bytes are 0x88 and 0x13, n1 becomes 5000 and src moves by 2, before and after the change, while n2 stays 3. When both counts are 4095, the word for n1 is still consumed before the word for n2. For split, src now advances before the comparison with cc, but a failing comparison throws, so the different position is never used.

No decoding result should change, so existing tests of the check decoder ought to pass untouched. Useful tests would pin the boundaries: a chunk cut one byte short inside split, count, t and an escaped count should give nullopt, and so should a plain near list missing its last byte. A long length value deserves both the complete and the truncated form. Comparing the coverage counts for those last two inputs would also guard the position of the hit.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Appends n offsets to list and returns the bytes used. An offset is three little-endian bytes,
+// Reads a little-endian number of the given width at pos and moves pos past it. The number must
+// fit before end.
+std::uint32_t take_le(const Context& c, std::size_t& pos, std::size_t end, int bytes) {
+    require(end - pos >= static_cast<std::size_t>(bytes));
+    std::uint32_t v = in_le(c, pos, bytes);
+    pos += static_cast<std::size_t>(bytes);
+    return v;
+}
+
+// Appends n offsets to list and moves src past them. An offset is three little-endian bytes,
 // but once m reaches 0xBFFFFF a value of 0xC00000 or more has a fourth byte added at bit 22:
 // 0xC00000 followed by 1 gives 0x1000000. An offset above m would point before the output start.
-std::size_t read_far_offsets(Context& c, std::size_t src, std::size_t src_end,
-                             std::vector<std::uint32_t>& list, std::size_t n, std::size_t m) {
-    std::size_t start = src;
+void read_far_offsets(Context& c, std::size_t& src, std::size_t src_end,
+                      std::vector<std::uint32_t>& list, std::size_t n, std::size_t m) {
     for (std::size_t i = 0; i < n; ++i) {
-        require(src_end - src >= 3);
-        std::uint32_t v = in_le(c, src, 3);
-        src += 3;
+        std::uint32_t v = take_le(c, src, src_end, 3);
         if (m >= 0xBFFFFF && v >= 0xC00000) {
             require(src_end - src >= 1);
             hit("mermaid.far_offset_4_bytes");
@@ -34,7 +40,6 @@
         require(v <= m);
         list.push_back(v);
     }
-    return src - start;
 }
 
 }  // namespace
@@ -65,14 +70,10 @@
     // With more than 64 KiB of output, split says how many commands belong to the first sub-chunk;
     // otherwise all of them do.
     if (dst_size > 0x10000) {
-        require(src_end - src >= 2);
-        split = in_le(c, src, 2);
+        split = take_le(c, src, src_end, 2);
         require(split <= cc);
-        src += 2;
-    }
-    require(src_end - src >= 2);
-    std::size_t count = in_le(c, src, 2);
-    src += 2;
+    }
+    std::size_t count = take_le(c, src, src_end, 2);
     std::deque<std::uint32_t> near;
     if (count == 0xFFFF) {
         hit("mermaid.coded_near_offsets");
@@ -87,34 +88,22 @@
         for (std::size_t i = 0; i < hi.decoded; ++i)
             near.push_back(c.temp[lc + cc + i] * 256U + c.temp[lc + cc + hi.decoded + i]);
     } else {
-        require(2 * count <= src_end - src);
         for (std::size_t i = 0; i < count; ++i)
-            near.push_back(in_le(c, src + 2 * i, 2));
-        src += 2 * count;
-    }
-    require(src_end - src >= 3);
-    std::uint32_t t = in_le(c, src, 3);
-    src += 3;
+            near.push_back(take_le(c, src, src_end, 2));
+    }
+    std::uint32_t t = take_le(c, src, src_end, 3);
     // Two 12-bit counts share three bytes: 0x005003 means 5 offsets, then 3. The value 4095 says
     // that the real count follows in two bytes, the first list's count before the second's.
     std::size_t n1 = t >> 12, n2 = t & 0xFFF;
     if (n1 == 4095 || n2 == 4095) hit("mermaid.far_count_escape");
-    if (n1 == 4095) {
-        require(src_end - src >= 2);
-        n1 = in_le(c, src, 2);
-        src += 2;
-    }
-    if (n2 == 4095) {
-        require(src_end - src >= 2);
-        n2 = in_le(c, src, 2);
-        src += 2;
-    }
+    if (n1 == 4095) n1 = take_le(c, src, src_end, 2);
+    if (n2 == 4095) n2 = take_le(c, src, src_end, 2);
     std::vector<std::uint32_t> far[2];
     std::size_t limit = dst - out_start;
-    src += read_far_offsets(c, src, src_end, far[0], n1, limit);
+    read_far_offsets(c, src, src_end, far[0], n1, limit);
     // Far offsets count back from the start of their sub-chunk, and the second starts 0x10000
     // later, so its limit is larger by that much.
-    src += read_far_offsets(c, src, src_end, far[1], n2, limit + 0x10000);
+    read_far_offsets(c, src, src_end, far[1], n2, limit + 0x10000);
     std::size_t ls = src;
 
     // Bytes up to 251 stand for themselves. From 252 on, a 16-bit word times 4 is added, which
@@ -122,15 +111,10 @@
     auto length_value = [&]() -> std::size_t {
         require(ls < src_end);
         std::uint8_t b = in_byte(c, ls);
-        if (b <= 251) {
-            ls += 1;
-            return b;
-        }
+        ls += 1;
+        if (b <= 251) return b;
         hit("mermaid.length_value_3_bytes");
-        require(src_end - ls >= 3);
-        std::size_t v = b + 4 * in_le(c, ls + 1, 2);
-        ls += 3;
-        return v;
+        return b + 4 * take_le(c, ls, src_end, 2);
     };
     std::int32_t recent = -8;
     std::size_t lit_pos = 0, lit_end = lc;
